When a day-number sweep fails on a date's order, validity, round trip or overflow past a month's end, the report gives the value but not the check that broke or the number expected. Make those failure messages specific enough to diagnose from the test output alone.

In the first sweep, one condition joins three checks: the result must be a calendar date, it must be later than `previous`, and `DayNumber` must convert it back to `n`. Whichever check fails, the text is only the day number and the value it gave. In the second sweep, a failed round trip says "read back differently" without saying what came back. The check for days past the end of a month says that the count is wrong but leaves out the number it was compared with. In each case the test already has the missing value at hand and drops it.

I want to keep the checks as they are and change only what they report. In the first sweep I turn the joined condition into an `else if` chain in the same order, and each branch names its own problem. Three independent `if` statements would be simpler, but one bad day number could then be counted up to three times and crowd other values out of the report. The chain still adds at most one failure there, and it still calls `DayNumber` only after the first two checks pass.

Suppose day number 60 wrongly gave 229, the same date as day 59. The present text is "day number 60 gave 229". The new text is "day number 60 gave 229, not later than 229", which points to a repeated date. In the second sweep, 230 is 30 February 2000, and counting on from 1 February, day 31, makes it day 60. If `DayNumber` gave 61 instead, the message would now end in "not 60 as counted on from the month's first day".

The round trip needs some care, because `DayNumberToYymmdd` returns an empty optional beyond its range. The message must not dereference `back` in that case, so it says "beyond range" instead. The pass conditions stay the same, so the sweeps accept exactly the values they accept today. The new texts appear only on a failure, so they are best checked by breaking a conversion locally and reading the report.

@@ -55,9 +55,14 @@
             continue;
         }
         const std::uint32_t yy = *yymmdd / 10000, mm = *yymmdd / 100 % 100, dd = *yymmdd % 100;
+        const std::string gave = at + " gave " + std::to_string(*yymmdd);
         // Later days are later dates, each a real one that converts back to its day number.
-        if (!IsCalendarDate(yy, mm, dd) || *yymmdd <= previous || DayNumber(yy, dd, mm) != n)
-            failures.Add(at + " gave " + std::to_string(*yymmdd));
+        if (!IsCalendarDate(yy, mm, dd))
+            failures.Add(gave + ", not a calendar date");
+        else if (*yymmdd <= previous)
+            failures.Add(gave + ", not later than " + std::to_string(previous));
+        else if (const std::uint32_t back = DayNumber(yy, dd, mm); back != n)
+            failures.Add(gave + ", which converts back to " + std::to_string(back));
         previous = *yymmdd;
     }
     EXPECT_TRUE(failures.None()) << failures.Report();
@@ -81,10 +86,14 @@
                 DayNumberToYymmdd(static_cast<std::uint16_t>(n));
             // 1 January 2000 is day 0, which reads back as no date.
             const std::uint32_t expected = n == 0 ? 0 : value;
-            if (back != expected) failures.Add(at + ", read back differently");
-        } else if (n != DayNumber(yy, 1, mm) + dd - 1) {
+            if (back != expected)
+                failures.Add(at + ", read back as " +
+                             (back ? std::to_string(*back) : std::string("beyond range")) +
+                             ", not " + std::to_string(expected));
+        } else if (const std::uint32_t counted = DayNumber(yy, 1, mm) + dd - 1; n != counted) {
             // A day past the end of its month counts on into the next.
-            failures.Add(at + ", does not count on from the month's first day");
+            failures.Add(at + ", not " + std::to_string(counted) +
+                         " as counted on from the month's first day");
         }
     }
     EXPECT_TRUE(failures.None()) << failures.Report();
